When the user types a folder name with "." or ".." parts, confirm hands those parts back in the path. In "C:\a", the name "..\b" gives "C:\a\..\b", so the install folder or the create question shows a path nobody would write. Such names, whether relative or starting at a drive's or share's root, should give the plain folder they lead to, without climbing above that root.

confirm builds its path by taking an absolute name as it stands or joining any other name to current_, and then passing it to normalisedFolder. That function completes a bare drive and removes trailing separators, but it does not look at the parts in between. A "." or ".." therefore survives into folderExists and into the returned Confirmation. The declaration of confirm promises that these parts are resolved, so the present result also contradicts the documented contract.

With current_ at "C:\a", typing "..\b" gives the path "C:\a\..\b" today, and it becomes "C:\b". Typing ".." gives "C:\a\.." today and becomes "C:\". Whether such a name is accepted or leads to the create question currently depends on how the FolderSource treats dots. Once they are resolved, folderExists is asked about the same plain path that goes back to the caller. Both folder dialogs pass the text of their name field to confirm, so they benefit without any change of their own.

I resolve the parts in a helper of their own and call it only from confirm. Putting this into normalisedFolder would be shorter, but that function is about the final separator, and other paths probably go through it as well. The need comes from typed text, so the typed name is the right place. The resolution works purely on the text. Asking the file system for a canonical path would need something beyond folderExists, and it could not help with a folder that is still to be created.

The root needs the most care. ".." must stop at "C:\" for a drive and at "\\server\share\" for a network folder, because a server name alone is not a folder. So "..\..\b" typed in "C:\a" gives "C:\b". If a network path has nothing behind the share, the whole path counts as root and stays as it is. A name like "C:x" has no separator after the colon, so it has no root from which ".." could be counted, and I leave it unchanged too. Doubled separators are another trap: in "C:\a\\..", the ".." has to remove "a" and not merely the empty part. A path without dot parts must keep its inner separators, so "C:\a\\b" still comes back as "C:\a\\b". The helper leaves a separator after the last part, which normalisedFolder then removes, except at a drive's root.

A test should pin down "..", "." and "..\b" typed in "C:\a", more ".." parts than there are folders, and an absolute name such as "C:\a\.\b", which should give "C:\a\b". It should also cover "\\server\share\a\..\..", which should give "\\server\share". One case should check that a name such as "..b" is kept as an ordinary folder name, because only a part that is exactly "." or ".." is special.

@@ -12,6 +12,37 @@
 // a second separator: "C:\" and "a" give "C:\a".
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The length of the part that ".." cannot leave: "C:\" or "\\server\share\" with its last separator.
+// A path with nothing behind the share, or like "C:x", counts as a root as a whole.
+std::size_t rootLength(const std::string& path) {
+    if (path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : path.size();
+    std::size_t end = path.find('\\', 2);
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// "C:\a\.\b\..\c" -> "C:\a\c\": the parts "." and ".." are resolved in the text alone, so the folders
+// need not exist. The path must be absolute. A separator may be left at the end.
+std::string withoutDotParts(const std::string& path) {
+    const std::size_t root = rootLength(path);
+    std::string result = path.substr(0, root);
+    std::size_t pos = root;
+    while (pos < path.size()) {
+        std::size_t end = path.find('\\', pos);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (part == "..") {
+            // All separators at the end go first, so that "C:\a\\.." leaves "a" and not an empty part.
+            while (result.size() > root && result.back() == '\\') result.pop_back();
+            while (result.size() > root && result.back() != '\\') result.pop_back();
+        } else if (part != ".") {
+            result += part + "\\";
+        }
+        pos = end + 1;
+    }
+    return result;
 }
 
 // "C:\a\b\" -> "C:\a\b"; a drive's root keeps its backslash ("C:\").
@@ -87,8 +118,8 @@
     // A name of blanks only ends up here as well, since both ends were trimmed above.
     if (name.empty()) return {Confirmation::Refuse, {}, kCannotCreate};
     // An absolute name replaces the current folder and any other is placed below it: in "C:\a",
-    // "b\" leads to "C:\a\b" and "D:" to "D:\".
-    const std::string path = normalisedFolder(isAbsolute(name) ? name : joined(current_, name));
+    // "b\" leads to "C:\a\b", "..\b" to "C:\b" and "D:" to "D:\".
+    const std::string path = normalisedFolder(withoutDotParts(isAbsolute(name) ? name : joined(current_, name)));
     if (source_.folderExists(path)) return {Confirmation::Accept, path, {}};
     // Nothing is created here; the path goes back with the question, so the caller can act on the
     // answer.
